The random-damage test always begins at seed 0. With TOLVEX_DAMAGED_FILES=20000 a failure may appear at a high seed, and the only way to see it again is to run every seed before it. Debugging is slow for that reason, and a second long run covers the same files as the first.

Let TOLVEX_DAMAGED_SEED choose the seed to begin with, so that one file can be repeated alone or a fresh range tested. A failure should show the settings that repeat it. Without the variable, the same seeds run as today. Also test that a seed repeats its damage.

The loop in AreSavedWithoutFaults uses its counter directly as the seed: round goes from 0 up to rounds() and is passed to TryDamage after a cast. The only setting is TOLVEX_DAMAGED_FILES, which says how many files to test, not which ones. The trace names the seed of a failure, but nothing lets me start there.

Suppose seed 15000 fails in a run with TOLVEX_DAMAGED_FILES=20000. To see it again under the present lines, I must set TOLVEX_DAMAGED_FILES to at least 15001 and wait for the 15000 files before it. Setting it to 1 tests seed 0 only. There is a side effect too: any count above 400 changes step from 17 to 1 in the definition test, so that test also becomes exhaustive unless I filter it out.

I add a second variable, TOLVEX_DAMAGED_SEED, read by a small function beside rounds(). The loop keeps its counter and adds it to the first seed. With TOLVEX_DAMAGED_SEED=15000 and TOLVEX_DAMAGED_FILES=1 the loop runs once, with seed 15000. With both set to 20000 it covers seeds 20000 to 39999, so a second long run tests new files. If the variable is not set, the first seed is 0 and the default run keeps seeds 0 to 399.

One alternative is to let a seed variable mean exactly one file and ignore the count. That would serve repeating a failure, but not a fresh range, and the two variables would then interact in a way that needs explaining. A start and a count are independent of each other, and together they cover both uses. Another alternative is a separate test for a single seed, but it would duplicate the body of the loop and would have to be skipped in normal runs.

The seed is unsigned, because TryDamage takes an unsigned seed, so I parse it with std::strtoul instead of the std::atoi that rounds() uses. Otherwise the upper half of the seeds could not be written as they appear in the trace. If the first seed is close to the largest value, the addition wraps to 0, which is well defined for unsigned numbers. Text that is not a number gives 0, the usual beginning. The lower limit of 1 for the number of files stays, so a count of 0 still tests one file.

The trace should save the reader from looking up the variable names. For seed 15000 it says "seed 15000" now; in future it continues with TOLVEX_DAMAGED_SEED=15000 TOLVEX_DAMAGED_FILES=1, which can be copied in front of the command. The text still begins with the seed, so anyone who searches a log for "seed 15000" finds it. The comment at the top has to name the new variable as well. I also give the number 400 a name, because rounds() and the choice of step both depend on it: a run longer than the usual one is what makes the definition test exhaustive.

All of this rests on the seed deciding the damage. Damage draws every choice from the generator it is given, so two generators with equal seeds should turn equal files into equal files. I pin that down with a small test that damages the same image twice for each of the seeds 0 to 19 and compares the results. It also counts how many files differ from the sound one, since the comparison would prove nothing if Damage left every file alone. A single fault may well change nothing, for example zeros written over zeros, so I only require that some file has changed.

One limit remains across separate runs. The catalogue keeps the local time of design changes, and WholeDatabase drops a column, so a few date bytes in the image probably differ from one run to the next. The choice of pages and offsets should hardly depend on them, so a repeated seed should give practically the same damage. The new test therefore compares two results from one image, not images built at different times.

@@ -1,5 +1,6 @@
 // Whatever is damaged in a file after its first page: the check and compaction end within bounds, compaction
-// succeeds, and its new file has no fault. TOLVEX_DAMAGED_FILES=20000 tests that many.
+// succeeds, and its new file has no fault. TOLVEX_DAMAGED_FILES=20000 tests that many. Their seeds begin with
+// 0, or with TOLVEX_DAMAGED_SEED: together with TOLVEX_DAMAGED_FILES=1 it repeats a single file.
 #include "jet/WholeDatabase.h"
 #include "jet/maintenance/RandomDamage.h"
 
@@ -11,10 +12,23 @@
 namespace jet::tests {
 namespace {
 
+constexpr int UsualRounds = 400;
+
 int rounds() {
-    constexpr int usual = 400;
     const char* wanted = std::getenv("TOLVEX_DAMAGED_FILES");
-    return wanted != nullptr ? std::max(std::atoi(wanted), 1) : usual;
+    return wanted != nullptr ? std::max(std::atoi(wanted), 1) : UsualRounds;
+}
+
+// The seed of the first file; those of the others follow it.
+unsigned firstSeed() {
+    const char* wanted = std::getenv("TOLVEX_DAMAGED_SEED");
+    return wanted != nullptr ? static_cast<unsigned>(std::strtoul(wanted, nullptr, 10)) : 0u;
+}
+
+// What a failure shows: the seed, and the settings that test its file alone.
+std::string traceOf(unsigned seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + ", alone: TOLVEX_DAMAGED_SEED=" + number + " TOLVEX_DAMAGED_FILES=1";
 }
 
 TEST(DamagedFilesTest, AreSavedWithoutFaults) {
@@ -22,8 +36,9 @@
     MemoryPager pager(sound);
     ASSERT_EQ(FaultsOf(pager), "");
     for (int round = 0; round < rounds(); ++round) {
-        SCOPED_TRACE("seed " + std::to_string(round));
-        TryDamage(sound, static_cast<unsigned>(round));
+        const unsigned seed = firstSeed() + static_cast<unsigned>(round);
+        SCOPED_TRACE(traceOf(seed));
+        TryDamage(sound, seed);
     }
 }
 
@@ -53,7 +68,7 @@
     };
     const auto expected = compacted(pager, "sound");
     ASSERT_EQ(expected.size(), 3u);
-    const std::size_t step = rounds() > 400 ? 1 : 17;
+    const std::size_t step = rounds() > UsualRounds ? 1 : 17;
     std::size_t tried = 0, whole = 0;
     for (const CatalogObject& object : Catalog(pager).objects()) {
         if (!object.isTable())
@@ -80,5 +95,24 @@
     EXPECT_GT(whole, tried / 2) << tried; // what follows from the rest of a definition is not lost
 }
 
+// Otherwise a failure could not be repeated from its seed.
+TEST(DamagedFilesTest, ASeedRepeatsItsDamage) {
+    const Bytes sound = WholeDatabase();
+    std::size_t changed = 0;
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto damaged = [&] {
+            std::mt19937 random(seed);
+            Bytes file = sound;
+            Damage(file, random);
+            return file;
+        };
+        const Bytes once = damaged();
+        EXPECT_TRUE(once == damaged());
+        changed += once != sound ? 1u : 0u;
+    }
+    EXPECT_GT(changed, 0u); // a single fault may write what was there
+}
+
 } // namespace
 } // namespace jet::tests
